A label whose text does not fit even at the smallest size the fitting allows is drawn whole into its box and simply cut there. The reader gets no sign that anything is missing, and a cut between words looks like a complete text. In that case, please end the visible text with an ellipsis where it stops fitting. Labels whose text fits must look as they do now.

The size search in `largestFittingSize` steps down by `kStep`, 0.5 points, while the text does not fit and the next size is still at least `kSmallest`, 6 points. It can therefore stop for two reasons: the text fits, or the floor is reached. `paint` does not distinguish them. It passes `text_` whole to `drawTextBox`, which by its contract draws nothing outside the box, so at the floor the rest of the text disappears without a mark.

Take a left-aligned, single-line label holding "Remaining time", and suppose every character, the ellipsis included, is 4 points wide at size 6. In a room 40 points wide, ten characters fit, so today the label shows "Remaining" and a space, which reads as a finished text. With the new behaviour it shows "Remaining…", which is exactly 40 points wide. In a room of 32 points, today's result is "Remainin", and the new one is "Remaini…". In both cases I assume that the room is high enough for one line.

Lowering the floor would only trade a cut text for an unreadable one, so I keep the 6 points and shorten the text instead. The test for fitting has to accept a text other than `text_`, so its body moves into a local function, `linesFit`, that `textFits` also uses. Size and shortening are then judged by the same bounds. The two constants move to file scope because `paint` needs them: when `size - kStep` is still at least `kSmallest`, the search can only have ended on a text that fits, so `paint` draws `text_` without another layout. Near the floor it performs one extra layout, and searches for a shorter text only if that layout does not fit. The search halves the range of lengths, which keeps the number of layouts small. Its result is not kept between paints, because the kept value is a size only; I accept that cost for a rare case.

Some cases need care. Trailing spaces and line feeds are dropped before the ellipsis, so it follows a word directly and does not stand on a line of its own. A prefix that ends in the first half of a surrogate pair loses that half. A wrapped text that is too tall goes through the same path, since `linesFit` also checks each line's bottom. Shortening works from the end, so in a text with several line feeds an overlong first line also ends the text there. If no shortened text fits, for example in a room lower than one line, the whole text is drawn and cut as it is today. The stored text does not change, so `text()` should still return what the caller set.

A test should pin down that a text too long at 6 points draws the same as its expected shortened form, for a single line and for a wrapped text that is too tall. It should also check that a text which fits at exactly 6 points gets no ellipsis, and that a room too low for any line still draws the whole text. The widths depend on the desktop's font, so the expected strings are best derived from `textBoxLines` rather than written as fixed lengths.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The sizes that fitting tries: down in these steps, never below the smallest.
+constexpr double kStep = 0.5;
+constexpr double kSmallest = 6;
+
+bool linesFit(const Graphics& g, const QString& text, QSize room, TextAlign alignment, bool multiline)
+{
+    const QVector<QRectF> lines = g.textBoxLines(text, room.width(), alignment, multiline);
+    return std::all_of(lines.begin(), lines.end(), [&](const QRectF& line) {
+        return line.left() >= 0 && line.right() <= room.width() && line.bottom() <= room.height();
+    });
+}
+
+// The text as it fits the room in the current font: whole, or else its longest
+// beginning found to fit with an ellipsis. Where not even that fits, the whole
+// text, for the box to cut.
+QString shortenedText(const Graphics& g, const QString& text, QSize room, TextAlign alignment, bool multiline)
+{
+    if (linesFit(g, text, room, alignment, multiline))
+        return text;
+    QString shortened = text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        // The ellipsis follows a whole character, not a space or a line feed.
+        qsizetype end = middle;
+        while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1).isHighSurrogate()))
+            --end;
+        const QString candidate = text.left(end) + QChar(0x2026);
+        if (linesFit(g, candidate, room, alignment, multiline)) {
+            fitting = middle;
+            shortened = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened;
+}
+
+} // namespace
 
 void Label::setText(const QString& text)
 {
@@ -46,7 +89,10 @@
     const double size = fittedTextSize(g, room);
     if (size != g.shownTextSize())
         g.setTextSize(size);
-    g.drawTextBox(text_, 0, 0, room.width(), room.height(), alignment_, multiline_);
+    // Only at the end of the sizes to try can the text still not fit.
+    const bool mayOverrun = size - kStep < kSmallest;
+    const QString shown = mayOverrun ? shortenedText(g, text_, room, alignment_, multiline_) : text_;
+    g.drawTextBox(shown, 0, 0, room.width(), room.height(), alignment_, multiline_);
 }
 
 // Fitting lays the text out once for every size it tries: the size found is
@@ -64,8 +110,6 @@
 // at which it fits, rather than run over its neighbours or be cut.
 double Label::largestFittingSize(Graphics& g, QSize room) const
 {
-    constexpr double kStep = 0.5;
-    constexpr double kSmallest = 6;
     double size = g.shownTextSize();
     while (!textFits(g, room) && size - kStep >= kSmallest) {
         size -= kStep;
@@ -76,10 +120,7 @@
 
 bool Label::textFits(const Graphics& g, QSize room) const
 {
-    const QVector<QRectF> lines = g.textBoxLines(text_, room.width(), alignment_, multiline_);
-    return std::all_of(lines.begin(), lines.end(), [&](const QRectF& line) {
-        return line.left() >= 0 && line.right() <= room.width() && line.bottom() <= room.height();
-    });
+    return linesFit(g, text_, room, alignment_, multiline_);
 }
 
 } // namespace platform
